When the chooser collects an area's packages, the same bookkeeping of row, group size and total size is written out separately for chart data, terrain and tiles. State it once, so the total cannot drift from the group sizes. Results must stay the same.

For each package it finds on offer, the present code does three things: it appends the index to a row list, adds spaceReq to that group's size, and adds spaceReq to totalSize. These three statements are written out for dataRows and dataSize, again for terrainRows and terrainSize, and again for tileRows and tileSize. Only the list and the group size differ. totalSize is meant to be the sum of the three group sizes, yet that holds only because each copy remembers its own second addition. If one copy were changed alone, the upper figure on the area's button would be wrong without any error.

I put the three statements into a local lambda, addPackage, which takes the index, the row list and the group size, and updates item.totalSize itself. It lives inside the loop over the definitions because it has to refer to the current item. Folding the whole name loops into one helper looks tempting, but they treat a missing package differently: chart data sets complete to false and breaks, while terrain and tiles continue. Keeping the lookups where they are leaves that difference easy to see. Computing totalSize once at the end would also protect the sum, but the row and size statements would still be repeated.

Take data packages of 500 MB altogether, one terrain package of 300 MB and one tile package of 200 MB. The present lines give a dataSize of 500 MB and a totalSize that goes from 500 to 800 to 1000 MB. With addPackage the additions happen in the same order and give the same values. If the terrain package is not offered, the continue still comes before the call, so terrainRows stays empty, terrainSize stays 0 and totalSize ends at 700 MB.

The index is still tested for a negative value before it reaches addPackage, so the lambda needs no check of its own. The existing comment with the 500 and 1000 MB example remains true. A test should pin down both figures on an area's button, once with all packages on offer and once without terrain.

@@ -123,6 +123,12 @@
     for (size_t d = 0; d < definitions.size(); ++d) {
         EasyItem item;
         item.definitionIndex = d;
+        // Every package of the area is entered here, which keeps totalSize the sum of the group sizes.
+        auto addPackage = [&](int i, std::vector<size_t>& rows, uint64_t& groupSize) {
+            rows.push_back(static_cast<size_t>(i));
+            groupSize += offered[i].spaceReq;
+            item.totalSize += offered[i].spaceReq;
+        };
         bool complete = !offered.empty();
         for (const std::string& name : definitions[d].dataPackageNames) {
             const int i = offeredIndexOf(offered, name);
@@ -130,11 +136,9 @@
                 complete = false;
                 break;
             }
-            item.dataRows.push_back(static_cast<size_t>(i));
             // With data packages of 500 MB altogether, terrain of 300 MB and tiles of 200 MB,
             // dataSize ends at 500 MB and totalSize at 1000 MB, and the button shows that pair.
-            item.dataSize += offered[i].spaceReq;
-            item.totalSize += offered[i].spaceReq;
+            addPackage(i, item.dataRows, item.dataSize);
         }
         // Drops the partly filled item; its rows and sizes are discarded with it.
         if (!complete) continue;
@@ -142,16 +146,12 @@
             const int i = offeredIndexOf(offered, name);
             // Not an error: the empty list later makes nextStep() pass over the terrain question.
             if (i < 0) continue;
-            item.terrainRows.push_back(static_cast<size_t>(i));
-            item.terrainSize += offered[i].spaceReq;
-            item.totalSize += offered[i].spaceReq;
+            addPackage(i, item.terrainRows, item.terrainSize);
         }
         for (const std::string& name : definitions[d].tilePackageNames) {
             const int i = offeredIndexOf(offered, name);
             if (i < 0) continue;
-            item.tileRows.push_back(static_cast<size_t>(i));
-            item.tileSize += offered[i].spaceReq;
-            item.totalSize += offered[i].spaceReq;
+            addPackage(i, item.tileRows, item.tileSize);
         }
         items.push_back(item);
     }
